The stop sub-command can print figures that do not describe what happened. A command that ends before MS is up is still reported as "all ended 0 ms after Stop". A process of the group that outlives the runner is also counted as ended, and only the exit status contradicts the text. A mistyped MS is taken as 0 or cut short. The waiting itself keeps a processor busy and competes with the command. Each of these cases should be reported for what it is and end with a failing status, an unusable MS should be refused, and waiting should cost next to nothing.

The stop sub-command exists to answer one question: how long after Stop the process group still has a living member. Its answer is one line of text and an exit status, and whoever reads the line has to be able to trust it. As it stands, there are two situations in which the line says "all ended" without any check having established that, and two smaller faults that distort the measurement.

The first situation is a command that finishes on its own before the delay is over. The waiting loop looks only at wait.elapsed() and ignores finished, so it waits out the full delay, and then runner.stop() is called although the command is over. Because finished is already true, the polling loop is not entered, gone stays -1, and the fallback sets it to clock.elapsed(), which is about 0.

Take "sleep 0.1" with the default delay of 500. The present code prints roughly "0 processes in the group; all ended 0 ms after Stop, runner done after 0 ms" and returns 0. That reads like an excellent stop time, but nothing was stopped. With the new code the wait ends when the runner reports that it is done, perhaps at 150 ms. The line then says that nothing was stopped, that the command ended by itself within 150 ms and that 0 processes of its group are alive, and the status is 1.

The second situation is a runner that is done while a process of the group is still alive. The same fallback applies: when finished arrives before groupAlive() has returned false, gone becomes the current time and the text claims that all have ended. The return statement then asks groupAlive() once more and may return 1, so the text and the status contradict each other. The text is the wrong one of the two.

A command such as "sleep 60 >/dev/null 2>&1 &" probably shows this even without Stop doing anything. The shell exits at once and the background sleep holds none of the runner's pipes, so I expect finished() to come early while the sleep lives on in the group. Today that would give "1 processes in the group; all ended 0 ms after Stop" with status 1. Under the new code it takes the early path, names the sleep on standard error and reports 1 process still alive.

The root of both is that gone has two meanings: a moment at which the group was seen to be dead, and a guess made when the loop ended for another reason. I let only a negative groupAlive() set gone. The runner's end is recorded separately in done, by the finished handler, at the time it arrives. Both values come from one clock that starts with the command, and the time of Stop is subtracted for the printed figures. Without the separate done, any further polling after the runner's end would inflate the "runner done after" figure.

Once gone is no longer filled in by a guess, the loop has to go on after the runner is done, because the group may be only a moment behind. It also needs a limit, since a process that survived the runner may live for hours. I give it 2000 ms after done. TVxSThread's default grace period before SIGKILL is 500 ms, so a member that is still alive that long after the runner's end is a real leftover and not merely slow to exit. In that case the line says how many are alive and the status is 1.

There is a narrow case just before Stop. The runner hands over output in batches, by default every 50 ms, so the command may have ended at 490 ms while finished() is still on its way at 500 ms. Checking done alone would let that through to the old misleading answer of 0 ms. I therefore also ask groupAlive() before stopping, and treat a dead group as a command that ended by itself. The exact end is not known then, which is why the message says "within" and uses the current elapsed time. If the runner is still active on that path, its destructor stops it and waits for it.

The delay argument goes through std::atoi, which has no way to report an error. "abc" becomes 0 and stops the command immediately, and "1s" becomes 1, so the user measures something else than intended. QString::toInt() with its validity flag rejects both. I also refuse negative values, which today behave like 0. The function already returns 2 for a wrong number of arguments, and an unusable number is the same kind of mistake, so it gets the same status. This does mean that "500ms", which std::atoi reads as 500, is no longer accepted.

The waiting is the last fault. QCoreApplication::processEvents() with a time limit does not sleep until the limit: it returns as soon as no event is pending. Both loops therefore spin, and the first one does so for the whole delay. On a busy machine this takes processor time from the command and from the runner's worker thread, which is exactly what a benchmark should avoid. Passing WaitForMoreEvents is no cure, because processEvents() with a time limit ignores that flag, and without one it can block without a limit when no event comes.

A short QEventLoop ended by a single-shot timer does both things needed: it sleeps while nothing happens, and it still delivers the runner's signals. I use 5 ms steps before Stop and 1 ms steps after it, matching the limits passed today. The resolution of the group's end is then about 1 ms plus the time of one look at the process table. As a result, the printed group time can come out about a millisecond above the runner's time when both end together. I accept that, because each figure now states something that was observed. With processEvents() gone from both loops, the QCoreApplication header has no further use here.

For the leftover cases a bare count is not much help, so the living processes are also written to standard error with pid and name. ProcessTable::group() includes zombies, and those have to be skipped there, because groupAlive() counts them as dead. The figure for the members at the moment of Stop still comes from group().size(), zombies included, so the ordinary success line keeps its wording and its meaning, with status 0. A process may die between the last groupAlive() and the listing, in which case the count is lower than expected, but the result is still correctly a failure.

The changes a caller notices are the two new result lines, the names on standard error, status 1 for a command that ended too early, status 2 for an unusable MS, and a run that returns as soon as such a command is over. It is worth pinning down "sleep 0.1" with status 1, "sleep 60" with status 0 and the familiar line, a background process with redirected output with status 1 and a non-zero count, and "abc", "1s" and "-5" with status 2. Checking that "sleep 60" with a delay of 0 is still stopped normally guards the early path against catching commands that have only just started.

@@ -5,14 +5,16 @@
 //                                    came, and the time of the same command with its output
 //                                    thrown away
 //   tandrel-bench stop COMMAND [MS]  starts COMMAND, stops it after MS milliseconds (500) and
-//                                    prints how long until no process of its group was alive
+//                                    prints how long until no process of its group was alive;
+//                                    fails when COMMAND ended before it could be stopped, and
+//                                    when a process of its group is still alive two seconds
+//                                    after the runner was done
 #include "benchcommand.h"
 
 #include "console/outputtext.h"
 #include "console/vxsthread.h"
 #include "platform/processtable.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -106,43 +108,91 @@
     return 0;
 }
 
+// Handles events for ms milliseconds. The thread sleeps while there are none, so that waiting
+// takes no processor time from the command.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Names the living processes of the group on standard error and returns how many there are.
+std::size_t printLiving(pid_t group) {
+    std::size_t living = 0;
+    for (const platform::ProcessInfo& process : platform::ProcessTable::group(group)) {
+        if (process.state == 'Z') {
+            continue;
+        }
+        std::fprintf(stderr, "still alive: %lld %s\n", static_cast<long long>(process.pid),
+                     qPrintable(process.name));
+        ++living;
+    }
+    return living;
+}
+
 int stop(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) {
         return 2;
     }
     const QString command = QString::fromLocal8Bit(args[0].c_str());
-    const int delay = args.size() == 2 ? std::atoi(args[1].c_str()) : 500;
+    int delay = 500;
+    if (args.size() == 2) {
+        bool valid = false;
+        delay = QString::fromLocal8Bit(args[1].c_str()).toInt(&valid);
+        if (!valid || delay < 0) {
+            return 2;
+        }
+    }
+    // Runs from the command's start; done is when the runner had finished, -1 until then.
+    QElapsedTimer clock;
+    qint64 done = -1;
     TVxSThread runner;
-    bool finished = false;
-    QObject::connect(&runner, &TVxSThread::finished, [&] { finished = true; });
+    QObject::connect(&runner, &TVxSThread::finished, [&] { done = clock.elapsed(); });
     if (const int error = runner.start(command, QDir::currentPath())) {
         std::fprintf(stderr, "cannot start: %s\n", std::strerror(error));
         return 1;
     }
     const pid_t group = pid_t(runner.pid());
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < delay) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    clock.start();
+    while (done < 0 && clock.elapsed() < delay) {
+        runEvents(5);
+    }
+    // The group can be dead a little before the runner says so; there is nothing to stop then
+    // either.
+    if (done >= 0 || !platform::ProcessTable::groupAlive(group)) {
+        const qint64 ended = done >= 0 ? done : clock.elapsed();
+        const std::size_t living = printLiving(group);
+        std::printf("nothing stopped: the command ended by itself within %lld ms; %zu processes "
+                    "of its group still alive\n",
+                    static_cast<long long>(ended), living);
+        return 1;
     }
     const std::size_t members = platform::ProcessTable::group(group).size();
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 stopped = clock.elapsed();
     runner.stop();
+    // A process of the group may outlive the runner: it gets this much longer to end.
+    constexpr qint64 lingerMs = 2000;
     qint64 gone = -1;
-    while (!finished) {
+    while (done < 0 || (gone < 0 && clock.elapsed() - done < lingerMs)) {
         if (gone < 0 && !platform::ProcessTable::groupAlive(group)) {
             gone = clock.elapsed();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        runEvents(1);
     }
     if (gone < 0) {
-        gone = clock.elapsed();
+        const qint64 waited = clock.elapsed() - stopped;
+        const std::size_t living = printLiving(group);
+        std::printf("%zu processes in the group; %zu still alive %lld ms after Stop, runner done "
+                    "after %lld ms\n",
+                    members, living, static_cast<long long>(waited),
+                    static_cast<long long>(done - stopped));
+        return 1;
     }
     std::printf("%zu processes in the group; all ended %lld ms after Stop, runner done after "
                 "%lld ms\n",
-                members, static_cast<long long>(gone), static_cast<long long>(clock.elapsed()));
-    return platform::ProcessTable::groupAlive(group) ? 1 : 0;
+                members, static_cast<long long>(gone - stopped),
+                static_cast<long long>(done - stopped));
+    return 0;
 }
 
 const BenchCommand runCommand("run", "COMMAND", run);
